The layout refresh is checked only on a single object, and the probe behind that check merely counts layouts. A refresh that missed the children, ran them before their parent or spread to the parent above would still pass. Please have the tests pin down which objects a hard refresh lays out and in what order, including that a disabled controller is passed over while those below it are not. They should also show that two soft refreshes of one rectangle give one layout, and that a rectangle destroyed before the layout pass is dropped without disturbing the others.

The weak spot is LayoutProbe. Its SetLayout does nothing but increment an int, and RefreshLayoutLaysOutAtOnceWhenHardElseAtTheLayoutPass attaches one such probe to one object called panel. The test therefore proves the timing: the count is 1 after the hard refresh, still 1 after the soft refresh, and 2 once RunPending has run. It proves nothing about which objects are reached, because there is only one object to reach.

The helpers promise more than that. Extensions::RefreshLayout with hard set lays out the rectangle and everything under it, and LayoutRebuilder documents that enabled controllers are called on the object and below it, parents before children. It also documents that a rectangle marked twice is rebuilt once and that one gone before the pass is not rebuilt at all. These are the promises I want to pin down, since interface code that calls the helper probably leans on the order.

Adding more objects to the present counter is not enough. Take a panel with a row under it and a cell under the row, all three sharing the int. A correct hard refresh gives 3, but a refresh that ran cell, row, panel also gives 3. A refresh that laid out the parent above the panel and skipped the cell would give 3 as well. The number cannot tell these apart, so the probe has to say who was laid out.

So I make LayoutProbe append its object's name to a shared vector of strings, the same idea that the fixture already uses for calls. For the chain above, the list is then panel, row, cell, and both wrong variants produce a different list. Separate counters for every object would show the reach but still not the order, so one list is the simpler and stronger choice.

The list gets its own member, layouts, beside calls in the fixture. I do not reuse calls, because Make puts a Probe on each object and its lifecycle entries would mix with the layout entries, so each layout test would have to clear them first. Declaring layouts before engine also means it outlives every probe that refers to it, although nothing I know of asks for a layout during teardown.

Every layout test needs an object with a RectTransform and a LayoutProbe, so a small function, AddPanel, adds both and returns the rectangle to refresh. It takes the object as a parameter, which lets the caller still use Make to choose the name and the parent. The returned reference stays valid while other components are attached, because GameObject keeps its components on the heap.

The existing test keeps its three checks, and each becomes stricter. Where it now expects 1, 1 and 2, it expects a list with panel once, the same list again, and then panel twice. Its comment about the count staying at 1 has to speak of the list instead, and the comment on LayoutProbe and the description at the top of the file need to mention the names too.

The new hierarchy test puts a window above the panel and refreshes the panel, not the root. That placement matters: if the refresh climbed to the window, the name window would appear and the comparison would fail. The same test then disables the row's probe, clears the list and refreshes again, expecting panel and cell. Only the component is disabled, so the row's object stays active and the cell below it must still be laid out. I leave out the case of an inactive object, because the contract I know speaks of enabled controllers and I would have to check what it means for inactive ones.

The other two tests are about the queue behind the soft refresh. Refreshing one rectangle softly twice and then calling RunPending must leave panel in the list once, whereas a queue without the duplicate check would leave it twice. For the destroyed rectangle I queue doomed first and kept second, destroy doomed, and expect only kept. Queuing doomed first means that a pass which stopped at the empty entry would also be caught, since kept would then be missing.

I destroy doomed with World::DestroyImmediate and do not go through the end of a frame. The layout pass normally belongs to rendering, so running a whole frame would bring in the question of whether the pass comes before the destruction. Destroying at once and then calling RunPending directly keeps the sequence explicit. All of these expectations follow from the documented behaviour of LayoutRebuilder, so they should hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * alpha and finding a map key by its value. The scene tests build their objects through the
  * fixture's Make, which puts a Probe on them, so lifecycle calls from several objects land in one
  * shared list. Tests that compare the list clear it first, so that it holds just the calls of the
- * step under test. The key lookups need no engine and run as plain tests.
+ * step under test. The layout tests have a second list, which names the objects laid out, in order.
+ * The key lookups need no engine and run as plain tests.
  */
 #include <algorithm>
 #include <map>
@@ -45,6 +46,7 @@
 class ExtensionsSceneTest : public ::testing::Test {
 protected:
     std::vector<std::string> calls;  // before the engine: its teardown still reports here
+    std::vector<std::string> layouts;  // filled by the LayoutProbes
     engine::Engine engine;
     engine::World& world = engine.GetWorld();
 
@@ -138,29 +140,71 @@
     EXPECT_FALSE(child.ActiveInHierarchy());
 }
 
-// Notes each layout it is asked for.
+// Notes its object's name in a shared list for each layout it is asked for.
 class LayoutProbe final : public engine::Component, public engine::ui::ILayoutController {
 public:
-    explicit LayoutProbe(int& layouts) : _layouts(layouts) {}
-    void SetLayout() override { ++_layouts; }
+    explicit LayoutProbe(std::vector<std::string>& layouts) : _layouts(layouts) {}
+    void SetLayout() override { _layouts.push_back(GetGameObject().Name()); }
 
 private:
-    int& _layouts;
+    std::vector<std::string>& _layouts;
 };
 
+// Puts a rectangle and a LayoutProbe on the object and returns the rectangle.
+engine::ui::RectTransform& AddPanel(engine::GameObject& object, std::vector<std::string>& layouts) {
+    auto& rect = object.AddComponent<engine::ui::RectTransform>();
+    object.AddComponent<LayoutProbe>(layouts);
+    return rect;
+}
+
 TEST_F(ExtensionsSceneTest, RefreshLayoutLaysOutAtOnceWhenHardElseAtTheLayoutPass) {
-    engine::GameObject& panel = Make("panel");
-    auto& rect = panel.AddComponent<engine::ui::RectTransform>();
-    int layouts = 0;
-    panel.AddComponent<LayoutProbe>(layouts);
+    auto& rect = AddPanel(Make("panel"), layouts);
     Extensions::RefreshLayout(rect, true);
-    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(layouts, (std::vector<std::string>{"panel"}));
     Extensions::RefreshLayout(rect, false);
-    // The soft refresh has only queued the rect, so the count stays at 1 until RunPending works
+    // The soft refresh has only queued the rect, so the list stays as it is until RunPending works
     // through the queue.
-    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(layouts, (std::vector<std::string>{"panel"}));
     engine::ui::LayoutRebuilder::RunPending();
-    EXPECT_EQ(layouts, 2);
+    EXPECT_EQ(layouts, (std::vector<std::string>{"panel", "panel"}));
+}
+
+TEST_F(ExtensionsSceneTest, RefreshLayoutReachesTheControllersBelowTheRectParentsFirst) {
+    // The refreshed panel has the window above it, so a layout that spread upwards would show too.
+    engine::GameObject& window = Make("window");
+    AddPanel(window, layouts);
+    engine::GameObject& panel = Make("panel", &window);
+    auto& rect = AddPanel(panel, layouts);
+    engine::GameObject& row = Make("row", &panel);
+    AddPanel(row, layouts);
+    AddPanel(Make("cell", &row), layouts);
+
+    Extensions::RefreshLayout(rect, true);
+    EXPECT_EQ(layouts, (std::vector<std::string>{"panel", "row", "cell"}));
+
+    // Only the row's controller is off; its object stays active, so the cell is still reached.
+    row.GetComponent<LayoutProbe>()->SetEnabled(false);
+    layouts.clear();
+    Extensions::RefreshLayout(rect, true);
+    EXPECT_EQ(layouts, (std::vector<std::string>{"panel", "cell"}));
+}
+
+TEST_F(ExtensionsSceneTest, TwoSoftRefreshesOfOneRectGiveOneLayout) {
+    auto& rect = AddPanel(Make("panel"), layouts);
+    Extensions::RefreshLayout(rect, false);
+    Extensions::RefreshLayout(rect, false);
+    engine::ui::LayoutRebuilder::RunPending();
+    EXPECT_EQ(layouts, (std::vector<std::string>{"panel"}));
+}
+
+TEST_F(ExtensionsSceneTest, ASoftRefreshOfARectDestroyedBeforeThePassIsDropped) {
+    engine::GameObject& doomed = Make("doomed");
+    // Queued first, so a pass that stopped at the missing rect would leave out the kept one.
+    Extensions::RefreshLayout(AddPanel(doomed, layouts), false);
+    Extensions::RefreshLayout(AddPanel(Make("kept"), layouts), false);
+    world.DestroyImmediate(doomed);
+    engine::ui::LayoutRebuilder::RunPending();
+    EXPECT_EQ(layouts, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(ExtensionsSceneTest, SetColorAlphaAndFadeKeepTheColourAndReplaceTheAlpha) {
